Whether an option or operation button counts depends on it being both checked and enabled, but applyoptionrules() and toolrequest() spell that condition out for every control, and applyoptionrules() also lists the renaming controls twice, once per branch. Please state the condition once and set each control in one place, so the two functions cannot drift apart. Behaviour must stay exactly the same.

Both functions rest on the same rule: a mark on a control matters only while that control is enabled. applyoptionrules() writes it as enabled && checked for rename, renamebad, list, scan and scannew. toolrequest() writes it as checked && enabled for recursive, changes, changesnew, reverse, dirs and deep. That makes eleven copies of one condition in two operand orders. A copy that loses its enabled half would still compile, and it would quietly let a greyed control count.

applyoptionrules() has a second repetition. Its if branch sets changes.enabled, changesnew.enabled, spacepanel.visible and reverse.enabled, and its else branch sets the same four fields to false. Three of them simply equal the condition, and reverse.enabled equals the condition combined with changes.checked || changesnew.checked. Whoever adds another renaming control has to remember both branches, and forgetting the else branch would leave that control enabled under List or Scan.

I put the rule into a small file-local function, inEffect(), just above applyoptionrules(), where both functions can use it. A member function on Control would read just as well, but it would change a header that the window code also relies on, for a need that these two functions have. In applyoptionrules() I compute one bool, renaming, and assign all four fields from it. The reverse line keeps reading the plain checked fields of the two boxes: their enabled fields have just been set to renaming, so inEffect() would give the same answer there while making the result depend on the order of the assignments. spacepanel also stays outside the rule in toolrequest(), because the separator depends on visible and not on a check mark.

Take rename enabled and checked, with changes.checked true. The present code enters the if branch and sets changes.enabled, changesnew.enabled, spacepanel.visible and reverse.enabled to true; with renaming true, the new assignments give the same four values. Now take rename checked but disabled, and renamebad unchecked. The present code takes the else branch and all four fields become false, and renaming is false as well, so they again come out false even if changes.checked is still true. In both cases applyspacerule() still runs last, after the panel's visibility is set. In toolrequest(), a changes box that is checked but disabled, with changesnew unchecked, leaves request.changes at ChangeLog::none before and after, and changes is still tested before changesnew.

The operand order of the condition makes no difference, since both operands are plain bool fields without side effects. No signature changes, so the start-up code that calls applyoptionrules() and the run code that calls toolrequest() need nothing. The existing tests on toolrequest() and composeparams() should pass untouched. If I wanted one more check, it would disable a checked operation button, call applyoptionrules(), and expect Changes, Changes New and Reverse to be disabled and the separator panel hidden, because that is the case where both halves of the rule matter.

@@ -147,22 +147,22 @@
     }
 }
 
+namespace {
+
+// A greyed control keeps its mark, but the mark counts only while the control is enabled.
+bool inEffect(const Control& control) { return control.enabled && control.checked; }
+
+}  // namespace
+
 // Recomputes the states from the radio buttons without a click, counting a button only if it is
 // enabled as well as checked. Dirs and deep are left as they are.
 void MainFormLogic::applyoptionrules() {
-    if ((rename.enabled && rename.checked) || (renamebad.enabled && renamebad.checked)) {
-        changes.enabled = true;
-        changesnew.enabled = true;
-        spacepanel.visible = true;
-        reverse.enabled = changes.checked || changesnew.checked;
-    } else {
-        changes.enabled = false;
-        changesnew.enabled = false;
-        spacepanel.visible = false;
-        reverse.enabled = false;
-    }
-    recursive.enabled =
-        (list.enabled && list.checked) || (scan.enabled && scan.checked) || (scannew.enabled && scannew.checked);
+    const bool renaming = inEffect(rename) || inEffect(renamebad);
+    changes.enabled = renaming;
+    changesnew.enabled = renaming;
+    spacepanel.visible = renaming;
+    reverse.enabled = renaming && (changes.checked || changesnew.checked);
+    recursive.enabled = inEffect(list) || inEffect(scan) || inEffect(scannew);
     applyspacerule();
 }
 
@@ -198,15 +198,15 @@
     if (!op) return std::nullopt;
     ToolRequest request;
     request.verb = *op;
-    request.recursive = recursive.checked && recursive.enabled;
+    request.recursive = inEffect(recursive);
     // A hidden panel keeps its character in spacechar for later, but the request does not receive
     // it.
     if (spacepanel.visible) request.separator = spacechar;
-    if (changes.checked && changes.enabled) request.changes = ChangeLog::all;
-    else if (changesnew.checked && changesnew.enabled) request.changes = ChangeLog::changedOnly;
-    request.reverse = reverse.checked && reverse.enabled;
-    request.dirs = dirs.checked && dirs.enabled;
-    request.deep = deep.checked && deep.enabled;
+    if (inEffect(changes)) request.changes = ChangeLog::all;
+    else if (inEffect(changesnew)) request.changes = ChangeLog::changedOnly;
+    request.reverse = inEffect(reverse);
+    request.dirs = inEffect(dirs);
+    request.deep = inEffect(deep);
     return request;
 }
 
